The death watch tests say they cover a bomb set off by another bomb's flame, but player 0 always dies to the bomb that goes off first. A watch that blamed the wrong player for a chained explosion would still pass. Please make the tests check who is named when the chained bomb does the killing, for own, other player's, teammate's and rain bombs.

In the existing case, the bomb next to player 0 belongs to c.firstOwner and has a countdown of 5. A bomb of player 2 lies one cell further along with a countdown of 200. The first bomb kills player 0, and player 2's bomb only follows from its flame. The chained bomb is therefore a distraction and never the right answer. If the watch credited a chained explosion to the owner of the bomb that triggered it, this arrangement would still report c.firstOwner and pass.

The missing situation is the reverse one: the trigger must not be able to reach the victim, and the bomb it sets off must be the only one that can. I get that with a corner. Player 0 stands at column 1, row 1, the killing bomb lies directly below at column 1, row 2, and the trigger lies beside that bomb at column 2, row 2. The cell above the trigger is wall, so its flame can reach the killing bomb but cannot turn up to player 0. Players 1 and 2 sit in a walled pocket, which keeps the expected death count at exactly 1 whatever the flame length is.

The DeathWatchKill parameters already describe this, because firstOwner is the owner of the bomb next to player 0, and that is still the bomb that kills. A second TEST_P on the same suite therefore gets the same owners and expectations without a new table. The trigger always belongs to player 2, who is not the expected killer in any of those cases. With firstOwner 1, the right answer is killer 1 and a watch that follows the trigger says 2. With kNoOwner, the right answer is NobodysBomb with killer -1, while the same mistake turns it into a kill by player 2.

There is one trap in watchUntilDeath. It runs up to 300 frames, but the killing bomb has a countdown of 200. If the chain never happened, that bomb would go off on its own fuse inside the window, name the same owner, and the test would pass without exercising a chain at all. So I let the helper take a frame limit, and the new test uses 100. A missing chain then returns 0 and fails the ASSERT_EQ, whereas a trigger with countdown 5 leaves plenty of room. The limit defaults to 300, so the existing call behaves as before.

I considered giving the second bomb a countdown above 300 instead, but a limit below the bomb's own countdown states the intent more directly and keeps the usual fuse value. DeathWatch notes each live bomb's cells before a step and writes the owner of every bomb that went off after it, so the new expectations follow from its documented behaviour. I also reword the comment in the existing case, so that it says which of its two bombs does the killing.

@@ -15,10 +15,10 @@
 using league::DeathCause;
 using namespace zorvik_test;
 
-// Runs arena frames under the watch until the first death (at most 300).
-int watchUntilDeath(league::DeathWatch& watch, league::Death (&deaths)[8]) {
+// Runs arena frames under the watch until the first death (at most `frames`).
+int watchUntilDeath(league::DeathWatch& watch, league::Death (&deaths)[8], int frames = 300) {
     watch.reset();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < frames; ++i) {
         watch.beforeStep();
         runArenaFrames(1);
         const int found = watch.afterStep(deaths);
@@ -47,14 +47,37 @@
                "#0...1#",
                "#.###.#",
                "#2....#"});
-    // The bomb next to player 0 goes off first; a second bomb of player 2
-    // lies in its flame and is set off by it a frame later.
+    // The bomb next to player 0 goes off first and is the one that kills; a
+    // second bomb of player 2 lies in its flame and is set off by it a frame
+    // later, too late to be named.
     placeBomb(cellAt(2, 9), c.firstOwner, 5);
     placeBomb(cellAt(3, 9), 2, 200);
     if (c.sameTeam) m.playerTeam[1] = m.playerTeam[0];
     league::DeathWatch watch;
     league::Death deaths[8];
     ASSERT_EQ(watchUntilDeath(watch, deaths), 1) << c.name;
+    EXPECT_EQ(deaths[0].player, 0) << c.name;
+    EXPECT_EQ(deaths[0].cause, c.cause) << c.name;
+    EXPECT_EQ(deaths[0].killer, c.killer) << c.name;
+    EXPECT_EQ(deaths[0].teamKill, c.teamKill) << c.name;
+}
+
+TEST_P(DeathWatchKill, NamesTheOwnerOfABombSetOffByAnother) {
+    const KillCase& c = GetParam();
+    beginRound(3);
+    // Players 1 and 2 are walled off from both bombs.
+    loadArena({"#######",
+               "#0#1.2#",
+               "#..####"});
+    // Player 2's bomb cannot reach player 0 round the corner; it only sets
+    // off the bomb below player 0, and that one kills.
+    placeBomb(cellAt(2, 2), 2, 5);
+    placeBomb(cellAt(1, 2), c.firstOwner, 200);
+    if (c.sameTeam) m.playerTeam[1] = m.playerTeam[0];
+    league::DeathWatch watch;
+    league::Death deaths[8];
+    // Stop well before the second bomb would go off on its own.
+    ASSERT_EQ(watchUntilDeath(watch, deaths, 100), 1) << c.name;
     EXPECT_EQ(deaths[0].player, 0) << c.name;
     EXPECT_EQ(deaths[0].cause, c.cause) << c.name;
     EXPECT_EQ(deaths[0].killer, c.killer) << c.name;
